When a second start hands its files to the running Tessavo, the wait can last far longer than intended, because the time limit begins again whenever part of the request is sent. If the hand-over fails, the message carries only the socket's own error text, which says little when the answer is wrong or the file list is too long. In the other direction, the running window keeps a connection open indefinitely if the sender stalls partway through.

Once connected, a hand-over should finish or fail within ten seconds overall, with an understandable reason on failure. The running window should drop requests that stay incomplete. The request format must not change.

I start with the sending side. After the peer check, hand_over_files serialises the paths, writes them, loops on waitForBytesWritten(receipt_ms) while bytesToWrite() is above zero, and then calls waitForReadyRead(receipt_ms). receipt_ms is 10000, but each of these calls gets the full value. The constant therefore limits a single wait, not the whole exchange.

For a short list of paths this hardly matters, because the request normally fits into the kernel's socket buffer and the only real wait is the one for the receipt. It matters when the list is long and the receiving process is slow. Suppose the receiver drains some bytes every 9 seconds. Each waitForBytesWritten then succeeds within its 10000 ms, and five such steps already take 45 seconds. After that, another 10 seconds are allowed for the receipt. The user sees a start that does nothing during all that time.

The fix is one QDeadlineTimer, created just before the write and consulted by every wait. With the same slow receiver, the second wait gets about one second instead of a fresh ten, and the hand-over fails at roughly the ten-second mark. I keep the value 10000, so a window that needs a few seconds to reach its event loop has as much time to answer a small request as it has today.

Passing the remaining time to each wait is not quite enough. Once the deadline has expired, remainingTime() is 0, and waitForBytesWritten(0) can still succeed if the socket happens to be writable at that moment. A receiver that drains steadily could carry the loop past the limit in this way. The loop therefore checks hasExpired() itself before it waits again.

The second weakness is the failure text. The failed lambda puts socket.errorString() into the message whatever went wrong. That helps only when the socket itself has failed. If the peer answers with the byte '\2', the read succeeds, the comparison with receipt fails, and the socket has no error to describe. The user then gets Qt's generic text for an unknown error. With the new lines the same byte produces a sentence saying that the answer is not a Tessavo receipt.

For failed waits I distinguish three cases. A peer that closed the connection is checked first, because that is the more precise statement even if the deadline passes at the same moment. An expired deadline or a SocketTimeoutError gives the timeout sentence, and I need both conditions because a wait may return just before the deadline object counts as expired. Anything else still shows errorString(), since Qt then knows more than this code does.

The prefix of the message stays as it is, and only the part after the colon changes. The startup code switches on the result of hand_over_files and passes it an error string, so the three HandOver values must keep their meaning. Every case that I now describe separately is already HandOver::Failed today. No case moves to NoInstance, which matters because that value leads to taking the socket over.

An overlong request deserves its own reason as well. read_request aborts the connection when bytesAvailable() exceeds max_request_bytes, which is 16 MiB. A sender with a longer request can therefore only learn that the connection was closed, after pushing megabytes through it. The sender knows the same constant, so it can compare the size first and say that the list is too long. This check comes after the connection is made, because without a running instance the size of the list is irrelevant and the answer must remain NoInstance.

I considered splitting a long list into several requests instead. That would let a hand-over succeed halfway and would produce several files_received signals for one start. The limit is already far above what a file manager passes, so a clear refusal is the better trade.

There is also a detail in waitForReadyRead: it waits for new data and does not return early for bytes that are already buffered. Our own server sends the receipt only after it has parsed the complete request, so nothing should be buffered at that point. A different program on the socket might answer early, though, and its bytes could be read while we are still writing. Checking bytesAvailable() first avoids spending the rest of the deadline on an answer that is already there.

Now the receiving side. accept_connections connects readyRead and calls read_request once. When the data ends too early, the transaction ends with ReadPastEnd and the function returns to wait for more. If the sender sends only the eight bytes holding the magic and a count of one, and then hangs without exiting, no further readyRead arrives and no disconnected signal either. The QLocalSocket then stays alive as long as the window does.

A single-shot timer with the socket as its context object solves this without any new member. If the request completes, the socket disconnects and is deleted through the existing disconnected connection, so the timer's functor normally never runs. If it does fire while the deletion is still pending, for example because a slot of files_received opens a modal box, abort() on an already closed socket does nothing harmful. For the stalled sender, abort() leads to disconnected and then to deleteLater.

The receiver's limit has to be longer than the sender's, otherwise the window could cut off a start that is still entitled to wait. I choose 15000 ms against 10000 ms. The receiver's timer starts when it accepts the connection, which can happen slightly before the sender creates its deadline, and the five seconds of margin cover that easily. The magic, the QDataStream version and the receipt byte remain as they are, so an instance of a different version should still understand the request.

A test should use a small QLocalServer in another thread or process, since hand_over_files blocks its caller. One case answers with a wrong byte and expects HandOver::Failed with the specific reason. Another accepts and stays silent, and expects failure after about ten seconds. A third reads slowly and checks that the total does not grow with the number of writes. For the receiver, a client sends the first eight bytes to an InstanceServer and expects to be disconnected after about fifteen seconds with no files_received, while a request sent in two parts without a long pause must still arrive whole.

@@ -1,10 +1,12 @@
 #include "core/app/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +20,65 @@
 constexpr quint32 request_magic = 0x54535631; // "TSV1"
 constexpr char receipt = '\1';
 constexpr int connect_ms = 2000;
-// The running window answers from its event loop, which a modal box does not stop.
-constexpr int receipt_ms = 10000;
-// Far more than any list of paths a file manager passes.
+// For sending a request and getting its receipt, both together. The running
+// window answers from its event loop, which a modal box does not stop.
+constexpr int exchange_ms = 10000;
+// How long the running window waits for the rest of a request. Longer than
+// exchange_ms, so that a start which is still waiting is not cut off.
+constexpr int request_ms = 15000;
+// Far more than any list of paths a file manager passes. The running window
+// drops anything longer, so a start does not even send it.
 constexpr qint64 max_request_bytes = 16 * 1024 * 1024;
+
+QByteArray pack_request(const QStringList &paths)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << request_magic << paths;
+    return request;
+}
+
+// Why a wait on the socket failed, in words for the user.
+QString wait_failure(const QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.error() == QLocalSocket::PeerClosedError)
+        return QStringLiteral("它在确认之前关闭了连接");
+    if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("它在 %1 秒内没有确认").arg(exchange_ms / 1000);
+    return socket.errorString();
+}
+
+// Sends the request over a connected socket and waits for the receipt. False,
+// with *reason set, when the receipt does not come.
+bool exchange_request(QLocalSocket &socket, const QByteArray &request, QString *reason)
+{
+    if (request.size() > max_request_bytes) {
+        *reason = QStringLiteral("文件列表太长");
+        return false;
+    }
+    const QDeadlineTimer deadline(exchange_ms);
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        // A slow but steady reader must not carry us past the deadline.
+        if (deadline.hasExpired()
+            || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            *reason = wait_failure(socket, deadline);
+            return false;
+        }
+    }
+    // An answer that is already buffered would not end waitForReadyRead.
+    if (socket.bytesAvailable() == 0
+        && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+        *reason = wait_failure(socket, deadline);
+        return false;
+    }
+    if (socket.read(1) != QByteArray(1, receipt)) {
+        *reason = QStringLiteral("它的回答不是 Tessavo 的确认");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,23 +122,11 @@
     // Only a Tessavo of our own user gets the names of our files.
     if (peer_user_id(socket) != qint64(::geteuid()))
         return HandOver::NoInstance;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << request_magic << paths;
-    socket.write(request);
-    const auto failed = [&] {
-        *error = QStringLiteral("正在运行的 Tessavo 没有接收文件：%1").arg(socket.errorString());
+    QString reason;
+    if (!exchange_request(socket, pack_request(paths), &reason)) {
+        *error = QStringLiteral("正在运行的 Tessavo 没有接收文件：%1").arg(reason);
         return HandOver::Failed;
-    };
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(receipt_ms))
-            return failed();
     }
-    if (!socket.waitForReadyRead(receipt_ms))
-        return failed();
-    if (socket.read(1) != QByteArray(1, receipt))
-        return failed();
     return HandOver::Delivered;
 }
 
@@ -110,6 +155,9 @@
             socket->abort();
             continue;
         }
+        // A start that hangs in the middle of its request neither sends the rest
+        // nor disconnects. A complete request deletes the socket before this.
+        QTimer::singleShot(request_ms, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_request(socket); });
         read_request(socket);
     }
@@ -136,7 +184,8 @@
     QStringList paths;
     in >> magic >> paths;
     if (!in.commitTransaction()) {
-        // The rest of the request is still on its way.
+        // The rest of the request is still on its way; accept_connections
+        // limits how long it may take.
         if (in.status() != QDataStream::ReadPastEnd)
             socket->abort();
         return;
